The special-input tests cover arrays that promise more than the cache holds, both through a FIFO and at the export limit, but strings have neither check. Cover a material name cut short in a FIFO, and pin which message an oversized string length gives, so that regressions in string reading show up.

The table runs a material name beyond the end of the cache only under the address-space limit, where the cache is probably a regular file of known size. The FIFO setup is paired with Promise::kPoints alone. These are two different ways to fail. With a known end, CacheStream can refuse a count before it sizes anything. Through a pipe the end is unknown, so only the short read itself can reveal the truncation. For strings, that second way has no case.

The unit test has the same gap. Its comment says that an array exceeding the export limit says so first, however little the cache holds, and nothing there speaks of strings. CacheStream::readString documents two messages of its own, and kMaxStringBytes is 1048576. If the string path tested the bytes left before the limit, an absurd length would be reported as a truncated string, and none of these checks would notice.

For the FIFO I add a table entry, because Promise::kMaterialName and Setup::kPromisesMoreThroughFifo already exist and only their combination is missing. It expects status 1, no output and "Truncated cache string\n", the same as under the limit. For the order of the tests I call CacheStream directly instead of adding another Promise value. The boundary is a property of that class, and a four-byte stream holding just the length is enough to reach it.

The values sit on either side of the limit. A length of 1048577 with no bytes after it must give "Cache string exceeds export limit", while 1048576 is still allowed and must give "Truncated cache string". The second value also catches a limit test that wrongly refuses the limit itself. A small lambda builds the stream and returns the failure text, or "no failure" when nothing is thrown, so a missing exception fails the comparison as well. I write the expected messages as literals, as the neighbouring entries do, so that a changed text is caught too.

@@ -125,6 +125,8 @@
      Promise::kMaterialName, 0, 1, Out::kNothing, "Truncated cache string\n"},
     {"PointsBeyondTheEndThroughFifo", Setup::kPromisesMoreThroughFifo, "", Promise::kPoints, 0, 1,
      Out::kNothing, "Truncated cache array\n"},
+    {"MaterialNameBeyondTheEndThroughFifo", Setup::kPromisesMoreThroughFifo, "",
+     Promise::kMaterialName, 0, 1, Out::kNothing, "Truncated cache string\n"},
 
     {"InterruptAtTerminal", Setup::kSignalAtTerminal, "", Promise::kNone, SIGINT, 128 + SIGINT,
      Out::kNothing, ""},
@@ -414,6 +416,24 @@
                              return std::string(param.param.name);
                          });
 
+// A string's length is tested against the export limit first, then against
+// the bytes left: here the cache ends right after the length.
+TEST(BytesLeftTest, StringLimitComesFirst) {
+    const auto failureOf = [](std::uint32_t length) -> std::string {
+        std::string bytes(sizeof length, '\0');
+        std::memcpy(&bytes[0], &length, sizeof length);
+        std::istringstream in(bytes);
+        try {
+            CacheStream(in).readString();
+        } catch (const std::runtime_error& failure) {
+            return failure.what();
+        }
+        return "no failure";
+    };
+    EXPECT_EQ(failureOf(kMaxStringBytes + 1), "Cache string exceeds export limit");
+    EXPECT_EQ(failureOf(kMaxStringBytes), "Truncated cache string");
+}
+
 // The bytes left are tested after the export limit: an array that would
 // exceed it says so first, as its read would, however little the cache holds.
 TEST(BytesLeftTest, ExportLimitComesFirst) {
